When seeding a new program folder fails partway, the sample files already copied stay behind, so the next start takes the folder for the station's own and never completes it. A failed seeding should leave no sample files, so that a later start can seed the folder again.

The loop in `PrepareFolder` reads and writes the samples one at a time: `kPartListFileName`, then `kTimingProfileName`, then `kSettingsFileName`. If a later sample cannot be read, or the folder refuses a write, the function returns through `Fail` and leaves the earlier copies in place. That matters because the program treats a folder holding any station file as the station's own and never seeds it again. The settings file comes last, so it is the one missing after any such failure, and the next start probably runs on default settings instead of the sample product.

Suppose the samples folder holds the part list but no timing profile. Today the first pass copies `Flash.ini`, the second fails to read `TMC.ini`, and `Flash.ini` remains. With the change, the same failure is reported with the same text, but `Flash.ini` is removed first. Once the missing sample is supplied, the next start finds a new folder and copies all three files. If the write of `KXMPTOOL.ini` is refused instead, both earlier copies are removed.

Reading every sample before writing any would cover unreadable samples, but not a folder that fills up between two writes. Cleaning up on both failure paths covers both cases. I put the three names in one array shared by the copy loop and the cleanup, so the two cannot drift apart. Removing by name is safe because seeding only starts in a folder that holds none of these files, so whatever is there came from this attempt. `fs::remove` does not treat a file that was never copied as an error.

The cleanup ignores its own errors, because the operator needs the original reason, not a second one about the removal. If a removal fails, that file stays, as it does today. A test should use a samples folder without its timing profile, expect `PrepareFolder` to return false and none of the three files to remain, then add the profile and expect a fresh session to report `Seeded()`.

@@ -33,6 +33,19 @@
 bool Exists(const fs::path& path) {
   std::error_code ignored;
   return fs::exists(path, ignored);
+}
+
+// The station's sample files, in the order a new program folder gets them.
+constexpr std::string_view kSampleFiles[] = {kPartListFileName, kTimingProfileName,
+                                             kSettingsFileName};
+
+// Takes the copies out of a new folder that did not get every sample: with some of them in it
+// the next start would take it for the station's own and never seed it.
+void RemoveSamples(const fs::path& folder) {
+  for (std::string_view name : kSampleFiles) {
+    std::error_code ignored;
+    fs::remove(folder / name, ignored);
+  }
 }
 
 }  // namespace
@@ -92,18 +105,22 @@
     const fs::path samples(options_.samplesFolder);
     // The samples are copied as they are: the settings file holds the sample product (the
     // list's SLC part, the identity the simulated drives answer, the items they pass).
-    for (std::string_view name : {kPartListFileName, kTimingProfileName, kSettingsFileName}) {
+    for (std::string_view name : kSampleFiles) {
       const platform::FileReadResult sample = platform::ReadRegularFile((samples / name).string());
-      if (!sample.Read())
+      if (!sample.Read()) {
+        RemoveSamples(folder);
         return Fail(sample.message.empty()
                         ? "cannot read the sample file " + (samples / name).string()
                         : sample.message);
+      }
       // The folder is what refuses a write here (read-only, full): it is named, not the sample.
       const platform::FileWriteResult copied =
           platform::ReplaceFileWhole((folder / name).string(), sample.content);
-      if (!copied)
+      if (!copied) {
+        RemoveSamples(folder);
         return Fail("the program folder " + folder.string() + " refused " + std::string(name) +
                     ": " + std::error_code(copied.error, std::generic_category()).message());
+      }
     }
     seeded_ = true;
   }
